Several JPEG decoder tests read past the end of their data when a fixture is missing or cut short, or lacks the marker they look for. The JPEG marker search can also run off the end when the file ends in fill bytes. Such a problem can then take down the test process or patch an unrelated byte, instead of showing up as a failed check. In these situations the tests should stop with an ordinary failure that points at the bad fixture. With intact fixtures they must check what they check today.

The tests that alter or slice a fixture trust its contents before anything has confirmed them. `test::readFile` opens an `ifstream` and returns whatever it could read, so a missing file comes back as an empty vector. `fixture` probably records a non-fatal failure for that and returns the empty vector anyway, which means the test body carries on. The next index into the vector is then undefined behaviour, and the useful message about the missing file may be lost in a crash.

`RefusesEveryTruncation` is the simplest example. With an empty `file`, `file.size() - 2` wraps to 18446744073709551614 on a 64-bit build, and `file[...]` reads at that index before the comparison with 0xFF can fail. With `ASSERT_GE(file.size(), 2u)` in front, the same input gives a failed assertion carrying the fixture's name, and the indexing is never reached. An intact file passes this check and meets the same two marker checks as before.

The marker search has the same weakness in three forms. Two tests carry their own loop, one looking for 0xC0 in `extended` and one for 0xC2 in `twelveBit`. Each starts at offset 2 and adds segment lengths until the marker turns up, with no comparison against the vector's size. If the marker is absent, the loop walks through entropy data and then out of the buffer. These loops also do not step over fill bytes, although `findSegment` does.

`findSegment` itself is only partly bounded. Its outer loop checks `pos + 4 <= f.size()`, but the inner loop that skips fill bytes increments `pos` with no check at all. Take the six bytes FF D8 FF FF FF FF: `pos` starts at 2, the outer check passes because 6 <= 6, and the inner loop moves to 3, 4 and 5 and then reads `f[6]`, one past the end. If each fill byte goes through the outer loop instead, `pos` becomes 3, the check compares 7 with 6, and the function reports that the marker is not there.

I also want `findSegment` to return only segments that lie wholly inside the file, because its callers write several bytes beyond the offset they get. Suppose a 600-byte file has the wanted marker at offset 20 with the length bytes FF 10. Today that offset is returned as soon as the marker matches. Under the new lines the segment's end comes to 20 + 2 + 65296 = 65318, which is greater than 600, so the search stops and records a failure. Requiring `f[pos]` to be 0xFF also stops a walk that has lost its place from matching a marker value by chance.

Since the two open-coded loops do the same job, the sensible fix is to have them call `findSegment` rather than to add bounds to each one. That requires the function to be defined ahead of the first test that uses it, so it moves up to the start of the section on refused and modified files. For a well-formed file it returns what the loops compute, namely the offset of the 0xFF byte directly before the marker. The writes at `sof + 1` and `sof + 4` therefore still hit the marker byte and the sample precision.

On failure `findSegment` still records the problem with `ADD_FAILURE` and returns 0. Zero is never a valid answer, because the search begins at offset 2, so a caller can tell the two outcomes apart. The three tests that keep the result in `sof` now assert that it is not 0 before they write anything. I considered throwing an exception from the helper, but a recorded failure followed by a fatal assertion in the test body fits the way these tests already report problems, and it does not depend on exceptions being enabled in the build.

Two more size checks belong to the same problem. The test of libjpeg's messages cuts the progressive file to 600 bytes, so the file has to be longer than that, both for the iterator range to be valid and for the cut to remove anything. The CMYK test builds a string from the start of `ppm` without knowing that it holds that much. The header is 13 bytes and the 37 × 29 pixels take 3219 more, so I ask for at least 3232 bytes up front. I use `ASSERT_GE` there because the test only needs those bytes to exist; whether anything follows them is not its concern.

No new test case is needed, since the affected code is the tests' own handling of their inputs. What has to hold is that intact fixtures satisfy the added assertions, and they should: each one states something the existing checks already rely on in order to read valid memory. The expected status codes, message texts and pixel tolerances are not involved. A simple way to confirm the new behaviour is to point `VEXLOR_TEST_DATA` at an empty directory and see that these tests fail with messages rather than ending the process.

One limit is worth stating. The table of header mutations calls `findSegment` directly inside its functions and does not test for 0, so a missing marker there is still recorded as a failure while the mutation goes on from offset 0. I leave that alone, because the failure is reported in any case and a fatal assertion inside those functions would only leave the function, not the test.

@@ -360,6 +360,26 @@
 // ---------------------------------------------------------------------------------------------
 // Files that are refused whole, and valid files changed in one place.
 
+// Offset of the first segment with this marker (of its 0xFF byte). The segment found lies
+// wholly inside the file. Without one the test fails and the result is 0, which is never a
+// segment's offset: check for it before changing bytes there.
+size_t findSegment(const std::vector<uint8_t>& f, uint8_t marker) {
+  size_t pos = 2;
+  while (pos + 4 <= f.size() && f[pos] == 0xFF) {
+    if (f[pos + 1] == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    const size_t next = pos + 2 + loadU16Be(&f[pos + 2]);
+    if (next > f.size()) break;
+    if (f[pos + 1] == marker) return pos;
+    if (f[pos + 1] == 0xDA) break;
+    pos = next;
+  }
+  ADD_FAILURE() << "no marker " << int{marker} << " in a file of " << f.size() << " bytes";
+  return 0;
+}
+
 // Progressive and arithmetic-coded twins (the same crop and options, other entropy coding),
 // a sequential file in three scans and a baseline file whose frame says extended all hold the
 // baseline file's coefficients: they give its pixels, whatever the subsampling.
@@ -386,8 +406,8 @@
     EXPECT_TRUE(got.pixels == want.pixels) << t.other;
   }
   std::vector<uint8_t> extended = fixture("coffee-77x53-420.jpg");
-  size_t sof = 2;
-  while (extended[sof + 1] != 0xC0) sof += 2 + loadU16Be(&extended[sof + 2]);
+  const size_t sof = findSegment(extended, 0xC0);
+  ASSERT_NE(sof, 0u);
   extended[sof + 1] = 0xC1;
   DecodedJpeg want, got;
   ASSERT_TRUE(decodeJpegFile(fixture("coffee-77x53-420.jpg"), want).ok());
@@ -402,6 +422,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   const std::vector<uint8_t> ppm = fixture("coffee-37x29-cmyk.ppm");
   const std::string head = "P6\n37 29\n255\n";
+  ASSERT_GE(ppm.size(), head.size() + size_t{37} * 29 * 3);
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   ASSERT_EQ(img.width, 37u);
   ASSERT_EQ(img.height, 29u);
@@ -420,8 +441,9 @@
 TEST(JpegDecoder, LibraryMessagesGoToTheReporter) {
   const std::vector<uint8_t> progressive = fixture("coffee-64x48-progressive.jpg");
   std::vector<uint8_t> twelveBit = fixture("coffee-64x48-progressive.jpg");
-  size_t sof = 2;
-  while (twelveBit[sof + 1] != 0xC2) sof += 2 + loadU16Be(&twelveBit[sof + 2]);
+  ASSERT_GT(progressive.size(), 600u);  // the first case cuts it to 600 bytes
+  const size_t sof = findSegment(twelveBit, 0xC2);
+  ASSERT_NE(sof, 0u);
   twelveBit[sof + 4] = 12;
   struct Case {
     const char* what;
@@ -454,6 +476,7 @@
   for (const char* name : {"coffee-70x50-restart-3mcu.jpg", "camera-17x17-grey.jpg", "coffee-64x48-progressive.jpg",
                            "camera-41x29-grey-arithmetic.jpg"}) {
     const std::vector<uint8_t> file = fixture(name);
+    ASSERT_GE(file.size(), 2u) << name;
     ASSERT_EQ(file[file.size() - 2], 0xFF);
     ASSERT_EQ(file[file.size() - 1], 0xD9);
     // Everything short of the EOI marker loses coded bits, header bytes or both.
@@ -464,19 +487,6 @@
       ASSERT_TRUE(img.pixels.empty());
     }
   }
-}
-
-// Offset of the first segment with this marker (of its 0xFF byte).
-size_t findSegment(const std::vector<uint8_t>& f, uint8_t marker) {
-  size_t pos = 2;
-  while (pos + 4 <= f.size()) {
-    while (f[pos + 1] == 0xFF) ++pos;  // fill bytes
-    if (f[pos + 1] == marker) return pos;
-    if (f[pos + 1] == 0xDA) break;
-    pos += 2 + loadU16Be(&f[pos + 2]);
-  }
-  ADD_FAILURE() << "no marker " << int{marker};
-  return 0;
 }
 
 struct Mutation {
@@ -608,6 +618,7 @@
 TEST(JpegDecoder, RefusesSizesTheDataOrTheLimitsCannotHold) {
   std::vector<uint8_t> f = fixture("camera-17x17-grey.jpg");
   const size_t sof = findSegment(f, 0xC0);
+  ASSERT_NE(sof, 0u);
   // 30000 × 30000 from a few hundred bytes of data: refused before anything is allocated.
   f[sof + 5] = f[sof + 7] = 0x75;
   f[sof + 6] = f[sof + 8] = 0x30;
